When one of the sort or locate checks in the Table tests fails, the message barely says what went wrong. A sorted view in the wrong order reports only a label and a position, although the rows are random data. A failed locate reports a case label, or a city and a number run together.

Failures in the ordering check and in both locate tests should show the contents of the rows involved, and for locate also the key fields, values and options searched for. Null and empty text must look different. What the tests check must stay the same.

The ordering check walks neighbouring pairs of the view and asserts that each pair compares strictly less. When it fails, the message is `label`, the word "at" and the index `i`. That gives the place but not the two rows, and the rows are what explain the failure. Only the sign of the compared value `c` has a meaning, so it does not say whether ORT, BETRAG, NR or the physical order decided the comparison.

The locate tests have the same weakness in another form. The table of cases streams only `c.label`, so "prefix" fails without the key or the mask that was passed. The indexed test streams `qPrintable(ort) << nr` with nothing between them. For Bonn and 7 the message is "Bonn7", and for the empty city and 7 it is just "7". For the prefix search with an empty city, the added message is empty, so the reader has to work back from the line number and the loop values.

What is needed is a readable form of two things: a row of the view, and a call to `locate`. Both are used in more than one test, so I put one small function for each next to the existing helpers. Building the strings in place would repeat the null handling at every check and make the checks harder to read than the messages they produce.

The row function takes the table and a view position rather than a `RecordRef`. The checks already work with positions: `i` in the ordering check, `expected` and `recNo` in the locate test. It can therefore print the position together with the contents. It can also answer for a position outside the view with "none" before it calls `viewRow`. That matters because `describeRow` runs when something is already wrong, and a broken `recNo` must not turn a clear failure into a crash.

The printed fields are NAME, ORT, BETRAG and NR. Three of them are the sort fields of the ordering check, and NAME identifies the row. NAME also carries the number from which that check probably derives the physical order, so a wrongly ordered tie can be recognised from the message. I read the two numeric fields through `asFloat`, because the comparison probably reads them the same way, and the two text fields through `text`. A null prints as the bare word null and a text stands in quotes, so a null ORT and an empty ORT cannot be confused. That distinction is important in a sort that places nulls first.

For the ordering check, take a pair at positions 11 and 12 where the first row is n7 with ORT Bonn, BETRAG 1.5 and NR 2, and the second is n3 with the same city, a null BETRAG and NR 0. Today the message ends in "at 12". With the new text it shows "row 11: NAME='n7' ORT='Bonn' BETRAG=1.5 NR=2" above "row 12: NAME='n3' ORT='Bonn' BETRAG=null NR=0". The reader sees at once that a null sorted after a value.

For `locate` I describe the call with its fields, its values and the names of the options that are set. Texts are quoted here too and numbers are not, because the case table passes both the number 2 and the text "2" for NR, and the conversion between them is part of what the cases cover. The search for Bonn and 7 then reads "locate ORT;NR = 'Bonn', 7" instead of "Bonn7". The prefix search for the empty city reads "locate ORT = '' PartialKey" instead of nothing.

I attach this description with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every assertion in its scope, including the `ASSERT_TRUE` on `setRecNo(2)`, which carries no message today. The cost is that the string is built on passing runs as well, but the loops cover only a handful of keys, so this is negligible. The row descriptions stay streamed into the assertions, because googletest evaluates those only on failure. They are also evaluated after the comparison, so `t.recNo()` there gives the row on which `locate` left the table.

In the indexed test a position mismatch should show both sides: the row found by the scan and the row that is current after `locate`. When only the return value is wrong, the current row is enough. If `locate` claims a match that the scan does not have, that row shows what it accepted. If it misses a match, the message shows where the table still stands.

Every compared expression and every expected value stays as it is, and no assertion is dropped or moved to another condition. A passing run therefore checks what it checks now. The helpers only read the table through `rowCount`, `viewRow` and the record accessors. They return `std::string`, which googletest prints directly, so I include `<string>` for it. I add no separate test for the wording, because the messages are an aid for whoever reads a failure and nothing should depend on their exact text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <string>
 
 namespace norvex {
 namespace {
@@ -52,6 +54,42 @@
     for (int i = 0; i < t.rowCount(); ++i)
         out << t.viewRow(i).text(field);
     return out;
+}
+
+// The row at a view position, as text for failure messages. A null shows as null and a text stands
+// in quotes, so a null ORT and an empty one look different.
+std::string describeRow(const Table& t, int pos)
+{
+    QString out = QStringLiteral("row %1:").arg(pos);
+    if (pos < 0 || pos >= t.rowCount()) {
+        out += QStringLiteral(" none");
+        return out.toStdString();
+    }
+    const RecordRef r = t.viewRow(pos);
+    for (const char* f : {"NAME", "ORT", "BETRAG", "NR"}) {
+        const QString field = QString::fromLatin1(f);
+        const bool number = field == QLatin1String("BETRAG") || field == QLatin1String("NR");
+        QString value = QStringLiteral("null");
+        if (!r.isNull(field))
+            value = number ? QString::number(r.asFloat(field)) : QStringLiteral("'%1'").arg(r.text(field));
+        out += QStringLiteral(" %1=%2").arg(field, value);
+    }
+    return out.toStdString();
+}
+
+// A call of locate, as text for failure messages. Only texts stand in quotes, so the number 2 and
+// the text "2" look different.
+std::string describeLocate(const QString& fields, const QVariantList& values, int options)
+{
+    QStringList shown;
+    for (const QVariant& v : values)
+        shown << (v.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(v.toString()) : v.toString());
+    QString out = QStringLiteral("locate %1 = %2").arg(fields, shown.join(QStringLiteral(", ")));
+    if (options & Table::PartialKey)
+        out += QStringLiteral(" PartialKey");
+    if (options & Table::CaseInsensitive)
+        out += QStringLiteral(" CaseInsensitive");
+    return out.toStdString();
 }
 
 TEST(Table, SortsByCharacterCodeAndKeepsInsertionOrderForEqualKeys)
@@ -159,7 +197,8 @@
             if (c == 0)
                 c = physical(a) < physical(b) ? -1 : 1;
             // ASSERT leaves only the lambda, so the first bad pair stops this phase.
-            ASSERT_LT(c, 0) << label << " at " << i;
+            ASSERT_LT(c, 0) << label << ": neighbours out of order\n  " << describeRow(t, i - 1) << "\n  "
+                            << describeRow(t, i);
         }
     };
     t.setSortOrder(QStringLiteral("ORT;BETRAG;NR"));
@@ -209,13 +248,15 @@
         {"absent", "ORT;NR", {"Bonn", 3}, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + describeLocate(c.fields, c.values, c.options));
         // Every case starts on view position 2, row x, so a failed locate is seen to leave the
         // current row in place.
         ASSERT_TRUE(t.setRecNo(2));
         const QString before = t.text(QStringLiteral("NAME"));
         const bool found = t.locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.expected != nullptr) << c.label;
-        EXPECT_EQ(t.text(QStringLiteral("NAME")), c.expected ? QString::fromUtf8(c.expected) : before) << c.label;
+        EXPECT_EQ(found, c.expected != nullptr) << "current " << describeRow(t, t.recNo());
+        EXPECT_EQ(t.text(QStringLiteral("NAME")), c.expected ? QString::fromUtf8(c.expected) : before)
+            << "current " << describeRow(t, t.recNo());
     }
     // Fewer values than key fields throws Error.
     EXPECT_THROW(t.locate(QStringLiteral("ORT;NR"), {QStringLiteral("Bonn")}), Error);
@@ -248,16 +289,22 @@
             const int expected = scan([&](const RecordRef& r) {
                 return r.text(QStringLiteral("ORT")) == ort && r.asInt(QStringLiteral("NR")) == nr;
             });
-            EXPECT_EQ(t.locate(QStringLiteral("ORT;NR"), {ort, nr}), expected >= 0) << qPrintable(ort) << nr;
+            SCOPED_TRACE(describeLocate(QStringLiteral("ORT;NR"), {ort, nr}, 0));
+            EXPECT_EQ(t.locate(QStringLiteral("ORT;NR"), {ort, nr}), expected >= 0)
+                << "current " << describeRow(t, t.recNo());
             if (expected >= 0) {
                 // recNo is the position in the view, so it must equal the index the scan found.
-                EXPECT_EQ(t.recNo(), expected) << qPrintable(ort) << nr;
+                EXPECT_EQ(t.recNo(), expected)
+                    << "scan found " << describeRow(t, expected) << "\ncurrent " << describeRow(t, t.recNo());
             }
         }
         const int expected = scan([&](const RecordRef& r) { return r.text(QStringLiteral("ORT")).startsWith(ort); });
-        EXPECT_EQ(t.locate(QStringLiteral("ORT"), {ort}, Table::PartialKey), expected >= 0) << qPrintable(ort);
+        SCOPED_TRACE(describeLocate(QStringLiteral("ORT"), {ort}, Table::PartialKey));
+        EXPECT_EQ(t.locate(QStringLiteral("ORT"), {ort}, Table::PartialKey), expected >= 0)
+            << "current " << describeRow(t, t.recNo());
         if (expected >= 0) {
-            EXPECT_EQ(t.recNo(), expected) << qPrintable(ort);
+            EXPECT_EQ(t.recNo(), expected)
+                << "scan found " << describeRow(t, expected) << "\ncurrent " << describeRow(t, t.recNo());
         }
     }
 }
